In the post edit form and the search and filter forms, Page Up and Page Down do nothing: the cursor stays on the same field. When a register has more fields than the form has rows, the clerk must step one field at a time or jump to either end.

Make Page Down and Page Up move one form height, keeping the cursor on the same form row. Paging stops at the first and last fields. If that end is already in view, the cursor goes to the field there. A caller that lists a page key as an exit key must still get it back as today.

The loop in `RunForm` edits one field, gets back the key that ended the edit, and compares it with a fixed set of codes: Enter and 280 for down, 272 for up, 271 for Home, 279 for End and 259 for F1. Page Up arrives as 273 and Page Down as 281, following the `keycode` constants that the maintenance screens already share. Neither code has a branch. Unless the caller lists it as an exit key, the loop reaches `continue` and edits the same field again.

That is harmless in a form whose fields all fit, but awkward in one that scrolls. Take a register with 10 fields in a form of 4 rows, with the cursor on field 2. Page Down today leaves the cursor on field 2, with fields 1 to 4 shown. To reach field 8 the clerk presses Down six times, or End followed by Up twice. The middle of a long form is the slowest part to reach, and it is where a page key helps most.

The position is held in two loose integers, `field` and `row`, and every branch that moves the cursor updates them by hand. The first field shown is never stored. It is always `field - row + 1`, and the branch that sends the clerk back to a wrong date computes exactly that. Paging needs the same value, plus the highest first field that still fills the form, which End computes as `form.field_count - visible_rows + 1`. Two more branches written in the present style would repeat both formulas yet again.

So I put the two integers into a small `FormPosition` with a `FirstShown` method, and give `Form` the methods `VisibleRows` and `LastFirstField`. The moves then become three helpers: `StepField` for one field, `GoToField` for a known field under a known first field, and `TurnPage` for the new keys. The loop keeps only the choice of key. I prefer this to adding branches alone, because the clamping at both ends is where a mistake would creep in, and it should exist once.

`TurnPage` adds or subtracts `VisibleRows` from the first field shown and clamps the result between 1 and `LastFirstField`. If that gives a different first field, the cursor keeps its row and the field follows from it. In the example, the first field becomes 5 and the cursor lands on field 6, still on row 2. A second Page Down would want first field 9, which is clamped to 7, so fields 7 to 10 are shown and the cursor is on field 8.

A third Page Down cannot move the view, because 7 is already the highest first field. There I send the cursor to the last field, field 10 on row 4, so that the key still does something useful. Page Up mirrors this. From field 10 it shows fields 3 to 6 with the cursor on field 6, then fields 1 to 4 with the cursor on field 4, and then it goes to field 1. The steps back need not match the steps forward, because the last page forward was a short one.

Another choice would be to keep one row of overlap between pages, as some lists do. With a form only one row high, that step would be 0 and the key would do nothing unless it got a special case. A full form height is simple to explain and always at least 1 here, because a form without fields returns before the loop starts. I take the full height.

A form whose fields all fit follows from the same arithmetic. `VisibleRows` is then the number of fields, `LastFirstField` is 1, and the clamp can give nothing but 1. Page Down therefore goes to the last field and Page Up to the first, without scrolling. With 3 fields in 4 rows and the cursor on field 1, Page Down moves to field 3, whereas today it stays on field 1.

Exit keys need care. The maintenance commands and the filter of the printout each pass their own list, and I should not assume that no list contains a page key. The F1 branch already handles this by acting only when the key is not in `exit_keys`, and I use the same condition for both page keys. A caller that lists 273 or 281 gets the key back with no movement on the way out, while the arrows, Home and End keep their present order of moving first and testing the list afterwards.

The checks on an entry stay where they are. `EditValue` probably refuses a bad number whichever key ended the entry, in which case a page key never reaches the loop with one. A wrong date is different: it can be left with an arrow, and the storing check brings the clerk back to it. A page key now gives another way to leave such a date, so the comment on `FirstUnstorableField` should name it too. The check looks through the fields itself and does not depend on how the clerk left them.

The return to a wrong date also becomes a call to `GoToField`. When the field is in view, the first field shown is kept. Otherwise it is the smaller of the wrong field and `LastFirstField`, the same values as the present branch computes. With 10 fields in 4 rows, the cursor on field 10 and a wrong date in field 2, the form shows fields 2 to 5 with the cursor on row 1, both now and afterwards.

There is one small difference in drawing. `GoToField` draws the rows only when the first field shown changes, so Home pressed on the first page no longer repaints the same rows. This is safe because the loop calls `WriteValue` in the normal colour right after each edit, which puts the edited row back before any move. Stepping keeps its present drawing: it writes the label of the field being left, scrolls if the next row falls outside the form, and writes the new row.

Since I rewrite the key comparisons anyway, I use the names from `keycode` instead of bare numbers. They have the same values, and I include the header that declares them directly rather than relying on another header to bring it in. The signatures of `EditPostForm` and `EditQueryForm` stay as they are, and both run through `RunForm`, so the search and filter forms get the same paging. The header comment that lists the moving keys can gain the page keys separately.

A test should use a form with more fields than rows and type a distinct value after each page key, so that the post shows which field was reached. It should cover the short last page, a further press at each end, and a form whose fields all fit. One case should list a page key as an exit key and expect it to be returned with the other fields unchanged. Another should leave a wrong date with Page Down, try to store, and then correct the date in the field the cursor returns to.

@@ -5,6 +5,7 @@
 
 #include "maintenance/commands.h"
 #include "maintenance/field_values.h"
+#include "maintenance/post_view.h"
 #include "maintenance/register_access.h"
 #include "platform/program_exit.h"
 #include "screen/input_values.h"
@@ -60,6 +61,10 @@
   int Width(int field) const {
     return std::clamp<int>(description->Width(field), 0, registers::kMaxFieldWidth);
   }
+  // Rows that hold a field; the form may be higher than it has fields.
+  int VisibleRows() const { return std::min(rows, field_count); }
+  // The first field shown when the form stands at its end.
+  int LastFirstField() const { return field_count - VisibleRows() + 1; }
   FieldPlace Place(int field) const {
     int column = ValueColumn();
     return {column, std::max(1, std::min(Width(field), right - column + 1))};
@@ -116,6 +121,53 @@
   if (up) screen::DeleteLine(); else screen::InsertLine();
   screen::SetWindowFrom(saved);
   screen::RestoreColour(colour);
+}
+
+// Where the clerk stands: the field being edited and its row in the form.
+struct FormPosition {
+  int field = 1;
+  int row = 1;
+
+  int FirstShown() const { return field - row + 1; }
+};
+
+int ScreenRow(const Form& form, const FormPosition& at) { return form.top + at.row - 1; }
+
+// Goes to `field` with the form showing its fields from `first` on; the rows
+// are drawn again only when that brings other fields into view.
+void GoToField(const Form& form, FormPosition& at, int field, int first) {
+  if (first != at.FirstShown()) ShowFieldsFrom(form, first);
+  at.field = field;
+  at.row = field - first + 1;
+}
+
+// One field down (1) or up (-1); the form scrolls when that field is not in
+// view. Stays where it is at the first and the last field.
+void StepField(const Form& form, FormPosition& at, int step) {
+  int next = at.field + step;
+  if (next < 1 || next > form.field_count) return;
+  WriteLabel(form, at.field, ScreenRow(form, at));
+  at.field = next;
+  int next_row = at.row + step;
+  if (next_row >= 1 && next_row <= form.VisibleRows()) {
+    at.row = next_row;
+  } else {
+    ScrollForm(form, step > 0);
+  }
+  WriteFieldRow(form, at.field, ScreenRow(form, at));
+}
+
+// One form height down (1) or up (-1), staying on the same row of the form.
+// A page that would pass an end of the form stops at it; when that end is
+// in view already, the cursor goes to the last or the first field.
+void TurnPage(const Form& form, FormPosition& at, int direction) {
+  int wanted = at.FirstShown() + direction * form.VisibleRows();
+  int first = std::clamp(wanted, 1, form.LastFirstField());
+  if (first != at.FirstShown()) {
+    GoToField(form, at, first + at.row - 1, first);
+  } else {
+    GoToField(form, at, direction > 0 ? form.field_count : 1, first);
+  }
 }
 
 // True when the decimal `number`, written back with two decimals and cut to
@@ -191,7 +243,8 @@
 }
 
 // The first field whose value may not be stored (a date that is not a
-// calendar date, which the clerk may have left with an arrow), or 0.
+// calendar date, which the clerk may have left with an arrow or a page key),
+// or 0.
 int FirstUnstorableField(const Form& form) {
   for (int field = 1; field <= form.field_count; ++field) {
     const TypedValue& value = form.values[field - 1];
@@ -322,39 +375,27 @@
     return exit_keys.empty() ? kEsc : exit_keys.front();
   }
 
-  int visible_rows = std::min(form.rows, form.field_count);
   ShowFieldsFrom(form, 1);
-  int field = 1;
-  int row = 1;
+  FormPosition at;
   int key = 0;
   for (;;) {
     screen::SetColour(screen::Highlight);
-    key = EditValue(form, field, form.top + row - 1);
+    key = EditValue(form, at.field, ScreenRow(form, at));
     screen::SetColour(screen::Normal);
-    WriteValue(form, field, form.top + row - 1);
-    if (key == kEnter || key == 280) {  // Enter, Down
-      if (field < form.field_count) {
-        WriteLabel(form, field, form.top + row - 1);
-        ++field;
-        if (row < visible_rows) ++row; else ScrollForm(form, true);
-        WriteFieldRow(form, field, form.top + row - 1);
-      }
-    } else if (key == 272) {  // Up
-      if (field > 1) {
-        WriteLabel(form, field, form.top + row - 1);
-        --field;
-        if (row > 1) --row; else ScrollForm(form, false);
-        WriteFieldRow(form, field, form.top + row - 1);
-      }
-    } else if (key == 271) {  // Home
-      ShowFieldsFrom(form, 1);
-      field = 1;
-      row = 1;
-    } else if (key == 279) {  // End
-      ShowFieldsFrom(form, form.field_count - visible_rows + 1);
-      field = form.field_count;
-      row = visible_rows;
-    } else if (key == 259 && !InList(key, exit_keys)) {  // F1: the forms have no help text
+    WriteValue(form, at.field, ScreenRow(form, at));
+    if (key == kEnter || key == keycode::kDown) {
+      StepField(form, at, 1);
+    } else if (key == keycode::kUp) {
+      StepField(form, at, -1);
+    } else if (key == keycode::kHome) {
+      GoToField(form, at, 1, 1);
+    } else if (key == keycode::kEnd) {
+      GoToField(form, at, form.field_count, form.LastFirstField());
+    } else if (key == keycode::kPgDn && !InList(key, exit_keys)) {
+      TurnPage(form, at, 1);
+    } else if (key == keycode::kPgUp && !InList(key, exit_keys)) {
+      TurnPage(form, at, -1);
+    } else if (key == keycode::kF1 && !InList(key, exit_keys)) {  // the forms have no help text
       screen::NoHelpText();
     }
     if (!InList(key, exit_keys)) continue;
@@ -363,16 +404,9 @@
     int wrong = query || key == kEsc ? 0 : FirstUnstorableField(form);
     if (wrong == 0) break;
     RefusalMessage(kBadDate);
-    int first_shown = field - row + 1;
-    if (wrong < first_shown || wrong >= first_shown + visible_rows) {
-      first_shown = std::min(wrong, form.field_count - visible_rows + 1);
-      ShowFieldsFrom(form, first_shown);
-    } else {
-      WriteLabel(form, field, form.top + row - 1);
-    }
-    field = wrong;
-    row = wrong - first_shown + 1;
-    WriteFieldRow(form, field, form.top + row - 1);
+    int first_shown = at.FirstShown();
+    bool in_view = wrong >= first_shown && wrong < first_shown + form.VisibleRows();
+    GoToField(form, at, wrong, in_view ? first_shown : std::min(wrong, form.LastFirstField()));
   }
 
   for (int f = 1; f <= form.field_count; ++f) post.Field(f) = ValueText(form.values[f - 1]);
